The double door test places the door only unturned, and it stops checking once the leaves are open. A door whose leaves clear the doorway only when it faces +z, or whose leaves do not block the doorway again when turned back, would pass today. Please extend the door coverage so that both ways of opening are also checked with the door itself turned, by a quarter turn and by an angle off the axes. Each case should end with the leaves turned back and the doorway blocked again. A failure should say which case it came from.

The double door test runs two cases, leaves at -90 and 90 and leaves at 90 and -90, and both place the door at (0, 0, 5) with the identity rotation, because Place always passes Quaternion::identity() to Instantiate. Blocked matches that assumption: it starts one metre back along world z and casts 2 m along Vector3::forward(). The leaf check does the same by reading leaf->position().z - 5. So the test describes the door only in a world frame that happens to coincide with the door's own frame.

That leaves two gaps. The first is the facing: nothing confirms that the colliders and leaves behave the same once the whole door is turned. The second is the return trip. After the open check, the door is destroyed, so a leaf whose collider stays behind when it is turned back would go unnoticed. A door that a puzzle can open can probably be shut again too, so the second gap deserves a check as much as the first.

I can't get the first gap covered just by passing another rotation to Place. With the door turned 90 degrees, the present probe at (-0.5, 1.1, 5) would still run along world z from z = 4 to z = 6, which is now parallel to the doorway instead of through it, so its answer would say little about the shut leaves. The probe point, the ray direction and the leaf measurement all have to follow the door's rotation. I therefore give Place an optional rotation that defaults to the identity, which keeps the exit test's call as it is, and I let Blocked take the rotation whose forward it casts along.

The two probes at x of -0.5 and 0.5 are now needed three times per case: shut, open and shut again. A small fixture helper that takes the door's position, its rotation and the expected state keeps those three moments readable, and it reports the x of the half that failed. I keep the height of 1.1 and the 2 m ray, since the existing checks already establish that these values suit this door.

For the leaves' side, converting the leaf position with InverseTransformPoint is tempting, but it also divides by the door's scale, so it would measure something different from today's world distance if the template's root were scaled. Projecting leaf->position() - at onto the rotated forward gives metres in the world. For an unturned door it reduces to the same z difference as now, so the expected 0.5 and the tolerance of 0.01 can stay.

Worked through for yaw 0, the left probe is still (-0.5, 1.1, 5) with a ray from z = 4 along +z, so those two cases ask what they ask today. For yaw 90, forward becomes +x and the door's right becomes -z, so the same probe lands at (0, 1.1, 5.5) and the ray starts at x = -1 and travels along +x, straight through the doorway. With the leaves at -90 and 90 the side is -1, so each leaf should sit at about x = -0.5, and the projection times the side gives 0.5. I also use yaw 200, because a quarter turn only swaps axes, while an angle off the axes exercises boxes that line up with no world axis.

For the shut state I don't want to assume that the leaves rest at the identity rotation. I read both local rotations after the first Step, at the moment when the doorway is checked as blocked, and restore exactly those at the end. The doorway must then be blocked again after one more Step, which is the same wait that the opening gets. This ties the final check to a pose that the test has already seen to be shut.

Six cases in one loop would make a bare failure hard to place, so each iteration carries a trace with the door's yaw and the left leaf's angle, which together identify the case. The door is still destroyed at the end of each iteration, which matters more now that successive doors stand at the same spot facing different ways.

@@ -13,43 +13,60 @@
 
 class LevelFurnitureTest : public test::EngineTest {
 protected:
-    GameObject* Place(const char* name, Vector3 at) {
+    GameObject* Place(const char* name, Vector3 at, Quaternion facing = Quaternion::identity()) {
         GameObject* tmpl = Resources::LoadTemplate(name);
         EXPECT_NE(tmpl, nullptr) << name;
-        return tmpl ? Object::Instantiate(tmpl, at, Quaternion::identity()) : nullptr;
+        return tmpl ? Object::Instantiate(tmpl, at, facing) : nullptr;
     }
-    // Whether a ray along +z through `point` meets a collider within 2 m.
-    static bool Blocked(Vector3 point) {
+    // Whether a 2 m ray along the forward of `facing`, with `point` at its middle, meets a collider.
+    static bool Blocked(Vector3 point, Quaternion facing) {
         RaycastHit hit;
-        return Physics::Raycast(point + Vector3(0, 0, -1), Vector3::forward(), hit, 2.0f);
+        Vector3 forward = facing * Vector3::forward();
+        return Physics::Raycast(point - forward, forward, hit, 2.0f);
+    }
+    // Checks that both halves of the doorway of a double door placed at `at` are shut, or both clear.
+    static void ExpectDoorway(Vector3 at, Quaternion facing, bool shut) {
+        for (float x : {-0.5f, 0.5f})
+            EXPECT_EQ(Blocked(at + facing * Vector3(x, 1.1f, 0), facing), shut) << "at x " << x << " of the doorway";
     }
 };
 
 // The puzzles open a door pair by turning its leaves' local rotations to opposite quarter turns
 // (left to -90 and right to 90 for some, the other way round for others): either way the
-// doorway clears and both leaves swing to the same side.
+// doorway clears and both leaves swing to the same side, and turning them back shuts it again.
+// The sides are the door's own, so the same holds whichever way the door itself faces.
 TEST_F(LevelFurnitureTest, TheDoubleDoorsLeavesHangFromTheirHingesAndClearTheDoorwayWhenTurned) {
-    struct Case { float left, right, side; };
-    for (Case c : {Case{-90, 90, -1}, Case{90, -90, 1}}) {
-        GameObject* door = Place("props/DoubleDoor", {0, 0, 5});
+    const Vector3 at(0, 0, 5);
+    struct Case { float yaw, left, right, side; };
+    for (Case c : {Case{0, -90, 90, -1}, Case{0, 90, -90, 1},
+                   Case{90, -90, 90, -1}, Case{90, 90, -90, 1},
+                   Case{200, -90, 90, -1}, Case{200, 90, -90, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "door yaw " << c.yaw << ", left leaf to " << c.left);
+        const Quaternion facing = Quaternion::Euler(0, c.yaw, 0);
+        GameObject* door = Place("props/DoubleDoor", at, facing);
         ASSERT_NE(door, nullptr);
         Transform* left = door->transform()->Find("doorLeft");
         Transform* right = door->transform()->Find("doorRight");
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         Step();
-        EXPECT_TRUE(Blocked({-0.5f, 1.1f, 5}));
-        EXPECT_TRUE(Blocked({0.5f, 1.1f, 5}));
+        const Quaternion leftShut = left->localRotation();
+        const Quaternion rightShut = right->localRotation();
+        ExpectDoorway(at, facing, true);
 
         left->SetLocalRotation(Quaternion::Euler(0, c.left, 0));
         right->SetLocalRotation(Quaternion::Euler(0, c.right, 0));
         Step();
-        EXPECT_FALSE(Blocked({-0.5f, 1.1f, 5}));
-        EXPECT_FALSE(Blocked({0.5f, 1.1f, 5}));
+        ExpectDoorway(at, facing, false);
         for (Transform* leaf : {left->Find("doorLeftLeaf"), right->Find("doorRightLeaf")}) {
             ASSERT_NE(leaf, nullptr);
-            EXPECT_NEAR((leaf->position().z - 5) * c.side, 0.5f, 0.01f);
+            EXPECT_NEAR(Vector3::Dot(leaf->position() - at, facing * Vector3::forward()) * c.side, 0.5f, 0.01f);
         }
+
+        left->SetLocalRotation(leftShut);
+        right->SetLocalRotation(rightShut);
+        Step();
+        ExpectDoorway(at, facing, true);
         Object::DestroyImmediate(door);
     }
 }
